A pattern for the match operators may stand between two slashes, but option letters after the closing slash are not understood. '/error/i' ~ 'Disk Error 5' looks for the literal characters /error/i and quietly answers false. Please accept the customary letters i, m, s and x there, alone or combined, for ~, !~ and the match function, which share the same matching. Patterns with anything else after the closing slash, such as '/usr/lib/s', must keep their present meaning. A short path such as '/home/x' will now read as a pattern with a letter; that is accepted.

The matching behind ~ and !~ is patternMatches. It makes a CRegX, sets the two limits, and hands the pattern to the three-argument Match with options fixed at 0. So an expression has no way to ask for a case-insensitive search through that argument. The match function in the function library calls patternMatches too, so whatever I do there serves all three.

CRegX drops a pair of enclosing slashes, but only when the text both starts and ends with a slash. A pattern such as /error/i ends with a letter, so it keeps both slashes and is compiled as it stands. It then searches for a slash, the word, another slash and an i. Nothing fails and no error code is set, which makes the mistake hard to notice.

Take '/error/i' ~ 'Disk Error 5'. Today the whole eight-character pattern is the expression, the text contains no slash, and found is false. With the letters understood, the closing slash is at index 6, the rest is the single letter i, and the expression error is compiled with CRegX::rxCaseless. It finds Error, so ~ gives true, and !~ on the same operands turns from true to false.

The slash form is where I want the options, because the engine already accepts slashes and people who write them expect letters to follow. An inline setting such as (?i) probably works already, since the library is Perl-compatible, but it does nothing for a pattern already written the slash way. A third operand is out of the question for a binary operator, and a new operator would need the tokenizer and the parser.

I take the letters i, m, s and x, which map one to one onto rxCaseless, rxMultiline, rxDotAll and rxExtended. These are Perl's customary meanings. CRegX has further options, such as rxUngreedy and rxAnchored, but they have no equally customary letter, and each extra letter takes one more short path away from its literal meaning. A small table of letter and option keeps the set in one place.

The delicate part is deciding when a pattern has letters at all. Patterns come from documents, and a path such as /usr/lib/s begins with a slash and ends in a slash and a letter. If I looked for the last slash, that path would become usr/lib with an option, and its meaning would change silently. So I look for the first slash after the opening one that no backslash escapes, and I require that only known letters follow it.

For /usr/lib/s that first slash is at index 4, and the next character is l, which is not an option letter. The pattern is therefore returned whole with options 0 and goes through the same Match call as before. The same holds for /a/b/, where b follows the slash at index 2: the enclosing pair is still dropped by CRegX, and the expression is still a/b.

One ambiguity remains, and no rule removes it. /home/x has its closing slash at index 5, followed by exactly one known letter, so it now means the expression home with the extended option instead of the literal path. The request accepts that. Someone who wants the path can write \/home/x: it begins with a backslash, so it is not taken as a slash-enclosed pattern, and the escaped slash still matches a slash.

The consequence for slashes inside an expression with letters is that they must be written \/. The scan skips the character after every backslash, so /a\/b/i closes at index 5 and gives the expression a\/b. An unescaped slash in a bracket, as in /[/]/i, closes the pattern at index 2 instead, and since ] is no letter the whole text stays as it is today. I state the rule in the comment at the top of the file.

Some small cases follow from the same scan. For //i there is nothing between the slashes, so I treat it as having no closing slash and leave it alone; an empty expression with an option would be useless. /abc/ has no letters after its closing slash, so its options are 0. A repeated letter, as in /abc/ii, sets the same bit twice and is harmless. A capital letter such as I is not in the table, so that pattern also stays whole.

The options belong to compiling, and I do not want to pass them to the match step. I have not checked whether the three-argument Match forwards its options to both steps, and the library may refuse a compile option while matching. When there are letters I therefore call compile with the options and then the two-argument Match with 0. Without letters I keep the existing call exactly, so that patterns without option letters depend on nothing new.

I pass compile the pattern up to and including its closing slash, not the bare expression. compile removes an enclosing pair itself, so the text keeps the one form CRegX already knows, and nothing can be stripped twice. If compile refuses the expression, found is false, which agrees with the rule that a pattern that does not compile matches nothing; !~ then holds for it.

SetLimits still runs before either branch, and CRegX keeps those bounds for every later match, so a pattern with letters is bounded like any other and LimitReached is still checked afterwards. In evalMatching the logic needs no change. When the left operand is a node set and the text is not empty, the nodes' non-empty values are passed to patternMatches one at a time until one matches, so each value brings its own letters and they do not carry over to the next one. That is worth saying in its comment.

Tests should pin down each letter with a text that matches only because of it: /error/i on Disk Error 5, /^b/m on two lines, /a.b/s across a line break, and /a b/x on ab. A combination such as /A.B/is should work in either order of its letters. The other half matters just as much: /usr/lib/s, /a/b/, //i and /abc/q must answer as they do now, !~ must be the opposite for single patterns, and a node set should mix values with and without letters.

@@ -8,6 +8,13 @@
 //
 // The engine's own reading, kept on purpose: texts order by their bytes ('10' < '9'), and a text
 // that does not begin with a number is the number 0.
+//
+// A pattern may stand between two slashes, and option letters may follow the closing one:
+// '/error/i' matches 'Disk Error 5'. The letters are i, m, s and x, with Perl's meaning, in any
+// order. They count only when nothing but such letters follows the first slash that closes the
+// pattern: '/usr/lib/s' has none and is searched for as it stands. So a slash within a pattern
+// that has letters is written \/ there.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +35,18 @@
 // any thread's stack on a long text.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kRecursionLimit = 1000;
+
+// A letter that may follow the closing slash of a pattern, and the compile option it stands for.
+struct OptionLetter {
+    char letter;
+    uint32_t option;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {'i', CRegX::rxCaseless},   // upper and lower case match each other
+    {'m', CRegX::rxMultiline},  // ^ and $ match at every line
+    {'s', CRegX::rxDotAll},     // . matches a line break too
+    {'x', CRegX::rxExtended},   // blanks and # comments in the pattern are left out
+};
 
 bool valueType(int16_t type) { return type >= XP_BOOLEAN && type <= XP_NODESET; }
 
@@ -127,12 +146,63 @@
     return someHolds<std::string_view>(op, left, right, buffer);
 }
 
+// The compile option of a letter; 0 for a character that is no option letter.
+uint32_t optionOf(char letter) {
+    for (const OptionLetter& known : kOptionLetters) {
+        if (known.letter == letter) return known.option;
+    }
+    return 0;
+}
+
+// The index of the slash that closes a pattern begun with one: the first that no backslash
+// escapes. npos when there is none, or nothing stands between the two.
+size_t closingSlash(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '/') return std::string_view::npos;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (pattern[i] == '/') {
+            return i > 1 ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A pattern parted from its option letters.
+struct SplitPattern {
+    // With its enclosing slashes, which CRegX drops.
+    std::string expression;
+    uint32_t options;
+};
+
+// The whole pattern and no options unless option letters, and nothing else, follow its
+// closing slash.
+SplitPattern splitPattern(const std::string& pattern) {
+    const size_t close = closingSlash(pattern);
+    if (close == std::string_view::npos) return {pattern, 0};
+    uint32_t options = 0;
+    for (size_t i = close + 1; i < pattern.size(); ++i) {
+        const uint32_t option = optionOf(pattern[i]);
+        if (!option) return {pattern, 0};
+        options |= option;
+    }
+    return {pattern.substr(0, close + 1), options};
+}
+
 }  // namespace
 
 bool XPathEngine::patternMatches(const std::string& pattern, const std::string& text) {
+    const SplitPattern split = splitPattern(pattern);
     TPtr<CRegX> regx = new CRegX;
     regx->SetLimits(kMatchLimit, kRecursionLimit);
-    const bool found = regx->Match(pattern.c_str(), text.c_str(), 0);
+    bool found = false;
+    if (split.options) {
+        // The letters are options of compiling; the match itself takes none.
+        found = regx->compile(split.expression.c_str(), split.options) &&
+                regx->Match(text.c_str(), 0);
+    } else {
+        found = regx->Match(pattern.c_str(), text.c_str(), 0);
+    }
     if (regx->LimitReached()) throw XPE_MATCHLIMIT;
     return found;
 }
@@ -150,7 +220,8 @@
 }
 
 // The left operand gives the pattern, the right one (a string) the text searched. A node set
-// tries the value of each node that has one; against an empty text it holds neither way.
+// tries the value of each node that has one, each value with its own option letters; against
+// an empty text it holds neither way.
 void XPathEngine::evalMatching(bool negate) {
     needOperands(2);
     TPtr<CXPathItem> right = valueStack_->Pop();
